The only case in this suite covers a tablet whose decoder fails. It expects the returning tablet to get another mode and one history row. Nothing checks that a reconnect alone leaves the mode as it was, so a planner that moves on after any drop would still pass.

Add a case where the host drops a tablet that reported no failure. With its token echoed, it should keep its session token and mode, with an empty history and no decoder exclusion. Both cases should share one host setup, and the server should be stopped even when a check fails partway.

The existing case drives the real stream server with a tablet that has `autoReportKind = 2` and `alternatesLeft = 0`, so the modes it is told fail with nothing left to try. Its last checks require a history row with `AttemptOutcome::decoderFailed` and the codec and ladder index of the first mode. That establishes what a failure does, but not what a reconnect does when there was no failure.

The gap matters because the case contains two events at once: the tablet fails, and the connection goes away. If the planner wrongly treated any dropped connection as a reason to leave the mode, the returning tablet would still be given another mode. The row shows that the failure was recorded, but it does not prove that the failure moved the plan. A control case with the drop and without the failure separates the two.

The control needs the same host: listener, identity, packet sink, reconciler, callbacks and a started session. Today all of that is built from locals inside a single `TEST` body. Copying it would leave two long setups that have to be kept in step, so I turn it into a fixture. I name the class `ReconcilerOverTls`, which is already the suite name, so the existing case keeps its full name under `TEST_F`.

I considered running the healthy tablet inside the existing case, before the failing one. That would make `videoOpenings` and the logical session carry over from one scenario to the other, and the failure case expects exactly one history row at its end. A separate case with a fresh server and reconciler has no such coupling, and a failure in it points to one behaviour.

Construction order needs care. The present body calls `testsupport::testApplication()` before it makes the `QtRuntime`. As a fixture member, the runtime is constructed before `SetUp` runs, so the call can't simply become the first line of `SetUp`. `SetUpTestSuite` runs before the first fixture of the suite is constructed, which preserves the order without wrapping the runtime in an optional.

Destruction order matters as well. The runtime comes before the encoder, and the encoder before the server and the reconciler, so the last two go first, as the locals do now. `started` and `videoOpenings` are written from a task and a callback, so I declare them ahead of the runtime. Keeping `started` as a local of `SetUp` would be a mistake: if the wait for it fails, `SetUp` returns, `TearDown` keeps processing events, and a late session start would write to a dead stack variable.

The end of the present body stops the server and gives the reconciler's chain up to two seconds to become idle. A failed `ASSERT_TRUE` returns from the body before that point, so the cleanup is skipped exactly when something went wrong. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the cleanup belongs there. Its comment has to speak of the fixture instead of the locals of one test.

That guarantee also means that `TearDown` can run after a setup that barely began. If `folder.isValid()` is false, `SetUp` returns with both `server` and `reconciler` empty, and calling `server->stop()` would dereference null. Testing `reconciler` covers this, because it is made after the server and before `server->start()`: when it is empty, no listener has been started. When it is set, the server exists too.

The callbacks can't keep their captures, because a lambda can't capture a member by name as it captures a local. The profile and report callbacks also repeat the same steps: start a task, name an operation and await `serializedVoid`. I move those steps into a small `queue` member. The callbacks still return at once, and their work still goes through the chain in order, so the comment above them stays true.

Lifetimes in `queue` deserve a look, since a coroutine lambda's captures live in the lambda object and not in the coroutine frame. `startTask` keeps the body and its captures alive until the task ends, so the captured `operation` is still valid throughout the await. The task and the queued operation each hold a shared pointer to the reconciler, as the present lambdas do. The drop callback also holds one and still calls `clientDropped` directly, outside the chain.

The session start is simpler. Its task can capture `this`, because `SetUp` waits for `started` immediately and the fixture outlives that wait. The tablet's options become a member too, filled in once the port is known. The failing case then sets only what makes it fail, and the healthy case clears `autoReportKind` so that its intent doesn't rest on a default.

Take the two tablets as example inputs. With report kind 2 and no alternates, the existing case gets its `decoderFailed` row, and its checks keep their expectations. With no report kind, the existing case runs the tablet only on its second connection, after the failure. In the new case the tablet connects, `videoOpenings` reaches 1, the host drops it, and it returns with the token from its first `effectiveMode` event. `videoOpenings` then reaches 2, and the second event should repeat the first event's token, codec, ladder index and frame rate.

The new case should pin down the whole result, not just the mode. The first token must not be 0 and the first `terminal` value must be 0. Otherwise two equal but useless events could pass. Both histories must be empty, and the coordinator must hold no decoder exclusion. An unchanged token shows that the tablet returned to its logical session, so the unchanged mode can't be explained by a fresh session that happened to plan the same thing.

I leave the exit status of the healthy runs out of the checks. The host cancels the connection as soon as video has opened, and the tablet may be in the middle of a write, so how it classifies that ending is a separate question that still has to be checked. Waiting for `run.done()` is necessary, though, because the event lines may be read only after the run has ended. Waiting for either the expected opening or the end of the run keeps an early disconnect from using up the full ten seconds.

@@ -1,6 +1,7 @@
 // The reconciler behind the real stream server, with the reference tablet over TLS on loopback:
 // a decoder failure with nothing left ends in a reconnect, and the tablet that comes back with
-// its echoed token resumes its logical session. The encoder is a stand-in that sends no video.
+// its echoed token resumes its logical session. A tablet dropped without a failure comes back to
+// the mode it had. The encoder is a stand-in that sends no video.
 
 #include "Orvane/link/VideoStreamServer.hpp"
 #include "Orvane/negotiation/AttemptHistory.hpp"
@@ -77,12 +78,35 @@
     return component;
 }
 
-TEST(ReconcilerOverTls, AFailedDecoderEndsInAReconnectThatResumesTheLogicalSession) {
-    testsupport::testApplication();
+// The host that each case connects its tablet to, with a session started and the tablet's options
+// filled in.
+class ReconcilerOverTls : public ::testing::Test {
+protected:
+    // The application has to exist before the runtime, and so before the fixture is constructed.
+    static void SetUpTestSuite() { testsupport::testApplication(); }
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the operation on the reconciler's chain, from a task that keeps it until it has ended.
+    void queue(std::function<QCoro::Task<void>()> operation) {
+        runtime.startTask([target = reconciler, operation = std::move(operation)](
+                              platform::CancellationToken) -> QCoro::Task<void> {
+            co_await target->serializedVoid(operation);
+        });
+    }
+
+    // A task and a callback write these two, so they are declared ahead of the runtime.
+    bool started = false;
+    int videoOpenings = 0;
+    tablet::TabletOptions options;
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     platform::QtRuntime runtime;
     SilentEncoder encoder;
+    std::shared_ptr<VideoStreamServer> server;
+    std::shared_ptr<StreamModeReconciler> reconciler;
+};
+
+void ReconcilerOverTls::SetUp() {
+    ASSERT_TRUE(folder.isValid());
     const auto sink = NetworkPacketSink::make(runtime);
 
     VideoStreamServer::Collaborators collaborators;
@@ -97,9 +121,9 @@
     collaborators.advertiser = std::make_shared<platform::RecordingServiceAdvertiser>();
     collaborators.packetSink = sink;
     collaborators.saveDevices = [](const std::vector<TrustedDevice>&) { return true; };
-    const auto server = VideoStreamServer::make(runtime, std::move(collaborators));
-
-    const auto reconciler = StreamModeReconciler::make(
+    server = VideoStreamServer::make(runtime, std::move(collaborators));
+
+    reconciler = StreamModeReconciler::make(
         runtime, {.encoder = encoder,
                   .video = *server,
                   .dropClient = StreamModeReconciler::droppingClientOf(server),
@@ -108,43 +132,29 @@
                       return PixelSize{2560, 1600};
                   },
                   .tuning = {}});
-    int videoOpenings = 0;
     server->onApprovalRequest = [](const PairingRequest&) { return PairingDecision::allow; };
     // Server callbacks can't wait, so each starts a task that queues its work on the reconciler's
     // chain. A profile and a decoder report that arrive close together are then handled one after
     // the other.
-    server->onClientProfile = [&runtime, reconciler](const ClientProfile& profile) {
-        runtime.startTask([reconciler, profile](platform::CancellationToken) -> QCoro::Task<void> {
-            // The operation is a named local, so it lives in the coroutine's frame until the await
-            // has ended.
-            std::function<QCoro::Task<void>()> admit = [reconciler, profile] {
-                return reconciler->admitClient(profile);
-            };
-            co_await reconciler->serializedVoid(admit);
-        });
+    server->onClientProfile = [this](const ClientProfile& profile) {
+        queue([target = reconciler, profile] { return target->admitClient(profile); });
     };
-    server->onDecoderReport = [&runtime, reconciler](const transport::DecoderReport& report) {
-        runtime.startTask([reconciler, report](platform::CancellationToken) -> QCoro::Task<void> {
-            std::function<QCoro::Task<void>()> handle = [reconciler, report] {
-                return reconciler->handleDecoderReport(report);
-            };
-            co_await reconciler->serializedVoid(handle);
-        });
+    server->onDecoderReport = [this](const transport::DecoderReport& report) {
+        queue([target = reconciler, report] { return target->handleDecoderReport(report); });
     };
     // A drop is passed on directly and not through the chain, so it is noted even while an
     // operation is still waiting there.
-    server->onClientDropped = [reconciler](ClientDropCause cause) {
-        reconciler->clientDropped(cause);
+    server->onClientDropped = [target = reconciler](ClientDropCause cause) {
+        target->clientDropped(cause);
     };
-    server->onVideoOpened = [&videoOpenings] { ++videoOpenings; };
+    server->onVideoOpened = [this] { ++videoOpenings; };
 
     server->start();
     ASSERT_TRUE(testsupport::runUntil([&] { return server->listener()->port() != 0; }));
-    bool started = false;
     // An error from the session start leaves through the await, so started stays false and the
     // wait below fails the test.
-    runtime.startTask([reconciler, &started](platform::CancellationToken) -> QCoro::Task<void> {
-        std::function<QCoro::Task<void>()> start = [reconciler] {
+    runtime.startTask([this](platform::CancellationToken) -> QCoro::Task<void> {
+        std::function<QCoro::Task<void>()> start = [this] {
             return reconciler->startSession(5, VideoCodec::hevc);
         };
         co_await reconciler->serializedFallible(start);
@@ -152,13 +162,26 @@
     });
     ASSERT_TRUE(testsupport::runUntil([&] { return started; }));
 
-    tablet::TabletOptions options;
     options.port = server->listener()->port();
     options.certificateFolder = folder.filePath("tablet").toStdString();
     options.deviceId = "tablet-e2e";
     // Two codecs give the planner something to fall back on: codec 2 is planned first, and codec 1
     // is there as well if the failure rules the first out.
     options.decoders = {decoder(0, 2, 16), decoder(1, 1, 3)};
+}
+
+void ReconcilerOverTls::TearDown() {
+    // This also runs after a setup that failed; without a reconciler nothing was started yet.
+    if (!reconciler) {
+        return;
+    }
+    // The callbacks refer to the fixture, so the server stops first; the chain then gets up to
+    // two seconds to run out before the runtime and the encoder are destroyed.
+    server->stop();
+    testsupport::runUntil([&] { return reconciler->isIdle(); }, 2s);
+}
+
+TEST_F(ReconcilerOverTls, AFailedDecoderEndsInAReconnectThatResumesTheLogicalSession) {
     // Every mode it is told fails at once, with no decoder of its own left to try.
     options.autoReportKind = 2;
     options.alternatesLeft = 0;
@@ -215,11 +238,33 @@
     EXPECT_EQ(row["outcome"], AttemptOutcome::decoderFailed);
     EXPECT_EQ(row["codec"], firstEvent["codec"]);
     EXPECT_EQ(row["ladderIndex"], firstEvent["ladderIndex"]);
-
-    // The callbacks refer to locals of this test, so the server stops first; the chain then gets
-    // up to two seconds to run out before the runtime and the encoder are destroyed.
-    server->stop();
-    testsupport::runUntil([&] { return reconciler->isIdle(); }, 2s);
+}
+
+// The counterpart of the case above: the same reconnect without a failure moves nothing.
+TEST_F(ReconcilerOverTls, ATabletDroppedWithoutAFailureComesBackToTheSameMode) {
+    options.autoReportKind.reset();
+    std::vector<json> told;
+    for (const int opening : {1, 2}) {
+        TabletRun run(options);
+        ASSERT_TRUE(testsupport::runUntil(
+            [&] { return videoOpenings == opening || run.done(); }, 10s));
+        StreamModeReconciler::droppingClientOf(server)("the test drops a healthy tablet");
+        ASSERT_TRUE(testsupport::runUntil([&] { return run.done(); }, 10s));
+        const std::vector<json> modes = run.events("effectiveMode");
+        ASSERT_EQ(modes.size(), 1u);
+        told.push_back(modes[0]);
+        // The next connection echoes the token that this one was told.
+        const std::uint32_t token = told.back()["sessionToken"];
+        options.sessionToken = token;
+    }
+    EXPECT_NE(told[0]["sessionToken"], 0u);
+    EXPECT_EQ(told[0]["terminal"], 0);
+    for (const char* field : {"sessionToken", "terminal", "codec", "ladderIndex", "frameRate"}) {
+        EXPECT_EQ(told[1][field], told[0][field]) << field;
+    }
+    EXPECT_TRUE(told[0]["history"].empty()) << told[0].dump();
+    EXPECT_TRUE(told[1]["history"].empty()) << told[1].dump();
+    EXPECT_EQ(reconciler->coordinator().exclusions.decoder.size(), 0u);
 }
 
 } // namespace
